The full debug overlay shows whether a soldier sees its target, but not why. A red line looks the same when the target is beyond sight range, creeping up behind a calm soldier or hidden by a wall, and neither the sight range nor the blind area at the back is drawn.

Please have the overlay show the reach of sight, the rear area where a calm soldier misses the player, the reason for the current sight result, the point and object that block the view, how long the alert lasts, and the deaf time after a drop. Perception itself must behave as it does now.

The overlay draws one line from the eye to the target's aim point, green when `targetVisible` is set and red otherwise. `CanSeeTarget()` clears `targetVisible` for several unrelated reasons: the target is farther away than `attackRangeAmt`, the player stands behind a calm NPC, or a collider interrupts the ray. All of them end up as the same red line, so someone tuning a level has to guess which rule applied.

Two more inputs to perception are missing from the picture. The sight range has no shape, and the rear rule, which depends on a dot product below `kBehindDot`, leaves no trace on screen. The alert time and the deaf period after a drop also decide outcomes, and the existing label reduces the first to the word "alerted" and leaves the second out.

The obvious shortcut is to print the fields the last pass left behind, such as `sightBlocked` and `playerIsBehind`. They do not separate the cases well. The range check sets `sightBlocked` too, and it returns before `playerIsBehind` is written, so that flag can still describe an earlier pass. No field keeps the blocking collider either.

Reading the `hits` member from the overlay is worse. A `RaycastHit` holds a raw collider pointer that is valid only until the collider is destroyed, and perception passes run at intervals of up to 0.3 seconds while the overlay draws each frame. A crate destroyed in between would leave a dangling pointer. So the overlay casts its own ray into a local vector and uses the result at once.

If the overlay judges sight afresh, it must use the same rules as the perception pass, otherwise it explains something the NPC does not do. I therefore move the shared decisions into file-local functions and call them from both places. They can be free functions because `huntPlayer`, `heardPlayer`, `timeout`, `attackedTime`, `factionNum` and `playerAttacked` are public on `AI`. The parts that need private members stay inside `drawOverlay()`, in a lambda, so the class declaration does not change.

The ray loop becomes `firstStop()`, which returns the settling hit and whether it blocks. The order of the checks matters. A collider that belongs neither to the target nor to the NPC blocks; for a friendly NPC the player's capsule and lean collider block even when they belong to the target; a remaining collider on the target is the hit to keep; the NPC's own colliders are passed over. The friendly case is expressed by passing the two player colliders, or null when they do not matter. Hits without a collider are skipped first, so a null argument can never match.

An empty result still means an open view. `firstStop()` then returns no hit and `blocked` false, so `CanSeeTarget()` leaves `sightBlocked` false and does not touch `attackHit`, as the loop does today when nothing settles the ray. That also covers an engine without a physics world, because `castSight()` clears the list and then has nothing to cast into.

The calm test compares `timeout` and `attackedTime + kAlertTime` separately with the current time. Both being in the past is the same as the later one being in the past, so `alertEnd()` takes the maximum and serves both the rule and the remaining time in the label. The comparison stays strict: an alert that ends exactly now still counts as alert, and the label prints it as 0.0 for the same reason.

Take a calm enemy NPC at time 20 with `timeout` 0, `attackedTime` 0, a forward of (0, 0, 1) and a sight range of 30, and a walking player 5 metres straight behind it. The dot product is -1, below -0.45, so the pass reports the player as not visible, and today the overlay shows just a red line. With the new code `alertEnd()` gives 6, the rear rule applies, the second label reads "sight: behind", and the back of the outline is red. If the player sprints, the rear rule is off, the outline is green all round, and the reason comes from the ray.

Now put the target in front at a distance of 34.5 with the same range. The pass again reports it as not visible, and the line is red again. The label now says "sight: too far: 34.5 of 30.0". If the target stands at 12 metres behind an object named Crate, the label says "sight: blocked by Crate" and a small red sphere marks the hit point.

I draw the sight range as 48 line segments instead of a second ring, because a ring has a single colour and the rear sector needs its own. Each segment covers 7.5 degrees and is judged at its middle. With `kBehindDot` at -0.45 the true limit lies at about 116.7 degrees from forward, so the red part runs from 120 to 240 degrees. That is 16 segments plus two lines from the eye to its ends. The small rounding is acceptable for a picture, since the label uses the exact rule. The sector is left out for an NPC that does not mind the player.

The line to the target keeps its meaning, the state the NPC last acted on, while the label speaks about this frame. The two can disagree briefly: a red line with "sight: clear" means that the next look should find the target. I think that is useful, and it is honest as long as the comment says so. The existing state label keeps its text and position; the new one sits slightly lower. During the settle second after a spawn, or with a target that the pass would not test, the label says that instead of giving a geometric reason.

The extra cost is one ray and about fifty lines per soldier per frame, paid only under the full overlay, because `drawOverlay()` is the only place that asks for them. The perception pass makes the same single `raycastAll` call with the same arguments. The zero-distance fallback to the NPC's forward moves into `directionTo()`, so the overlay's ray is protected from NaN as well.

Tests should run a full debug pass and read the gathered shapes: "behind" for a calm NPC with the player at its back, "too far" past the range, the blocker's name with a sphere at the hit point, and a green outline while the alert lasts. The existing perception tests should keep passing unchanged, and a friendly NPC aiming through the player deserves a check, because that case depends on the order inside `firstStop()`.

@@ -6,7 +6,9 @@
 #include "platform/physics/physics.h"
 #include "platform/shooter/shooter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace rl::game {
 
@@ -22,6 +24,46 @@
     return false;
 }
 
+// The unit direction from `from` to `to`, which are `distance` apart. A target right at the eye has
+// no direction, and dividing by a zero distance would spread NaN into the ray, so `fallback` is
+// used there.
+math::Vec3 directionTo(math::Vec3 from, math::Vec3 to, float distance, math::Vec3 fallback) {
+    return distance > 1e-6f ? (to - from) / distance : fallback;
+}
+
+// Everything on the line of sight, nearest first, into `out`. With no physics world the list ends
+// up empty, which firstStop() reads as an open view.
+void castSight(math::Vec3 eye, math::Vec3 direction, float distance, int32_t mask,
+               std::vector<physics::RaycastHit>& out) {
+    out.clear();
+    if (physics::PhysicsWorld* phys = physics::physicsWorld())
+        phys->raycastAll(eye, direction, distance, out, static_cast<physics::LayerMask>(mask));
+}
+
+// Where a line of sight ends. `hit` points into the list that was judged; null: nothing settled it.
+struct SightStop {
+    const physics::RaycastHit* hit = nullptr;
+    bool blocked = false; // something other than the target stopped the view
+};
+
+// The first hit that is not one of the NPC's own colliders settles the result, so the answer
+// depends on the hits running from near to far. `playerBody` and `playerLean` block the view even
+// when they belong to the target; null means that they do not matter.
+SightStop firstStop(const std::vector<physics::RaycastHit>& hits, const core::SceneObject* seen,
+                    const core::SceneObject* self, const physics::Collider* playerBody,
+                    const physics::Collider* playerLean) {
+    for (const physics::RaycastHit& h : hits) {
+        if (!h.collider) continue;
+        const core::SceneObject* o = &h.collider->object();
+        const bool onTarget = isUnder(o, seen);
+        if (!onTarget && !isUnder(o, self)) return {&h, true};
+        if (h.collider == playerBody || h.collider == playerLean) return {&h, true};
+        if (onTarget) return {&h, false};
+        // Its own colliders are passed over.
+    }
+    return {};
+}
+
 constexpr float kSettleTime = 1.0f;       // after a spawn the test does nothing
 constexpr float kDropDeafTime = 2.5f;     // shots are not heard this long after a drop
 constexpr float kFiringWindow = 2.0f;     // a weapon fired within this counts as firing
@@ -29,6 +71,50 @@
 constexpr float kLeanMinDistance = 2.0f;  // nearer than this the lean point is ignored
 constexpr float kLeaning = 0.1f;          // |lean amount| above this is leaning
 constexpr float kBehindDot = -0.45f;      // facing dot product below this is behind
+constexpr int kOutlineSteps = 48;         // segments of the overlay's sight outline
+
+// Whether the NPC takes notice of the player: faction 1 does so only once the player attacked it.
+bool mindsPlayer(const AI& ai) { return ai.factionNum != 1 || ai.playerAttacked; }
+
+// When the alert ends, counted from what was heard or from the last hit taken, whichever is later.
+float alertEnd(const AI& ai) { return std::max(ai.timeout, ai.attackedTime + kAlertTime); }
+
+// Whether the NPC is still deaf to shots because of the player's last drop.
+bool deafAfterDrop(const shooter::PlayerMotor& motor, float t) { return t <= motor.dropTime + kDropDeafTime; }
+
+// Whether the NPC is calm and the player quiet enough to be missed behind its back.
+bool missesPlayerBehind(const AI& ai, const shooter::PlayerMotor* motor, bool driving, float t) {
+    return !ai.huntPlayer && !ai.heardPlayer && alertEnd(ai) < t && motor && !motor->sprinting && !driving;
+}
+
+// Whether the unit vector `direction` points behind someone facing `forward`.
+bool isBehind(math::Vec3 direction, math::Vec3 forward) { return glm::dot(direction, forward) < kBehindDot; }
+
+// `value` with one decimal, for the overlay's labels.
+std::string oneDecimal(float value) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.1f", static_cast<double>(value));
+    return text;
+}
+
+// The reach of sight as a circle at eye height. With `blindBehind` the rear sector is red and
+// closed off toward the eye; its edges are rounded to whole segments.
+void drawSightOutline(math::Vec3 eye, math::Vec3 forward, float range, bool blindBehind) {
+    namespace dbg = core::debug;
+    const float step = 360.0f / static_cast<float>(kOutlineSteps);
+    const auto turned = [&](float degrees) -> math::Vec3 { return math::angleAxis(degrees, math::kUp) * forward; };
+    math::Vec3 from = eye + forward * range;
+    bool wasBlind = false;
+    for (int i = 0; i < kOutlineSteps; ++i) {
+        const float start = step * static_cast<float>(i);
+        const bool blind = blindBehind && isBehind(turned(start + step * 0.5f), forward);
+        const math::Vec3 to = eye + turned(start + step) * range;
+        if (blind != wasBlind) dbg::line(eye, from, dbg::kRed);
+        dbg::line(from, to, blind ? dbg::kRed : dbg::kGreen);
+        from = to;
+        wasBlind = blind;
+    }
+}
 
 } // namespace
 
@@ -62,7 +148,7 @@
     const bool driving = playerVehicle() != nullptr;
 
     // Player awareness.
-    if ((factionNum != 1 || playerAttacked) && motor && capsule && body) {
+    if (mindsPlayer(*this) && motor && capsule && body) {
         // A capsule 2.0 high puts the aim point 0.5 along upVec from the body's place. The same
         // offset is kept in targetEyeHeight whenever the body is the target.
         const float aimHeight = capsule->height * 0.25f;
@@ -75,7 +161,7 @@
             tgt = target.get();
             // An NPC busy with some other target does not turn to the player's shots: the target
             // must be empty, the body or the lean point.
-            bool heard = t > motor->dropTime + kDropDeafTime && d < listenRange &&
+            bool heard = !deafAfterDrop(*motor, t) && d < listenRange &&
                          (!tgt || tgt == body || (lean && tgt == lean));
             if (heard) {
                 shooter::WeaponRack* rack = WeaponRackComponent.get();
@@ -148,9 +234,7 @@
     const math::Vec3 eye = eyePoint();
     targetPos = aimPointOf(*tgt);
     targetDistance = math::distance(eye, targetPos);
-    // A target right at the eye has no direction, and dividing by a zero distance would spread NaN
-    // into the ray, so the NPC's forward is used.
-    targetDirection = targetDistance > 1e-6f ? (targetPos - eye) / targetDistance : transform().forward();
+    targetDirection = directionTo(eye, targetPos, targetDistance, transform().forward());
 
     if (targetDistance > attackRangeAmt) {
         targetVisible = false;
@@ -158,16 +242,12 @@
         return;
     }
 
-    // The list is a reused member and must start empty. With no physics world it stays empty,
-    // which the loop below reads as an open view.
-    hits.clear();
-    if (physics::PhysicsWorld* phys = physics::physicsWorld())
-        phys->raycastAll(eye, targetDirection, targetDistance, hits, static_cast<physics::LayerMask>(searchMask));
+    castSight(eye, targetDirection, targetDistance, searchMask, hits);
     sightBlocked = false;
 
     // A calm NPC does not see a player creeping up behind it.
-    if (!huntPlayer && timeout < t && attackedTime + kAlertTime < t && tgt == body && !heardPlayer && motor &&
-        !motor->sprinting && !driving && glm::dot(targetDirection, transform().forward()) < kBehindDot) {
+    if (tgt == body && missesPlayerBehind(*this, motor, driving, t) &&
+        isBehind(targetDirection, transform().forward())) {
         sightBlocked = true;
         playerIsBehind = true;
         targetVisible = false;
@@ -175,29 +255,14 @@
     }
     playerIsBehind = false;
 
-    const physics::Collider* leanCollider = motor ? motor->leanCollider.get() : nullptr;
-    const core::SceneObject* seen = &bodyOf(*tgt);
-    // The first hit that is not one of the NPC's own colliders settles the result, so the answer
-    // depends on the hits running from near to far.
-    for (const physics::RaycastHit& h : hits) {
-        if (!h.collider) continue;
-        const core::SceneObject* o = &h.collider->object();
-        const bool onTarget = isUnder(o, seen);
-        if (!onTarget && !isUnder(o, &object())) {
-            sightBlocked = true;
-            break;
-        }
-        // A friendly NPC does not see, and so does not shoot, through the player.
-        if (factionNum == 1 && !playerAttacked && h.collider && (h.collider == capsule || h.collider == leanCollider)) {
-            sightBlocked = true;
-            break;
-        }
-        if (onTarget) {
-            attackHit = h;
-            break;
-        }
-        // Its own colliders are passed over.
-    }
+    // A friendly NPC does not see, and so does not shoot, through the player.
+    const bool friendly = !mindsPlayer(*this);
+    const SightStop stop = firstStop(hits, &bodyOf(*tgt), &object(), friendly ? capsule : nullptr,
+                                     friendly && motor ? motor->leanCollider.get() : nullptr);
+    if (stop.blocked)
+        sightBlocked = true;
+    else if (stop.hit)
+        attackHit = *stop.hit;
 
     // This is also reached when the ray met nothing or only the NPC's own colliders: a target with
     // no collider on the ray counts as seen.
@@ -234,13 +299,46 @@
     TravelToPoint(bodyOf(*tgt).transform().position());
 }
 
+// The line to the target shows what the last perception pass found. The reason in the second label
+// is judged for this frame, so the two can differ until the next pass.
 void AI::drawOverlay() {
     namespace dbg = core::debug;
+    const float t = now();
     const math::Vec3 p = position();
     const math::Vec3 eye = eyePoint();
+    const math::Vec3 forward = transform().forward();
+    const shooter::PlayerMotor* motor = PlayerMotorComponent.get();
+    const bool minds = mindsPlayer(*this);
+    const bool missesBehind = missesPlayerBehind(*this, motor, playerVehicle() != nullptr, t);
     dbg::sphere(eye, 0.12f, dbg::kWhite);
-    if (core::SceneObject* tgt = target.get())
-        dbg::line(eye, aimPointOf(*tgt), targetVisible ? dbg::kGreen : dbg::kRed);
+    drawSightOutline(eye, forward, attackRangeAmt, minds && missesBehind);
+
+    // Names the rule of CanSeeTarget() that decides about `tgt` now, and marks what blocks the view.
+    const auto judgeSight = [&](const core::SceneObject& tgt, math::Vec3 aim) -> std::string {
+        if (spawnTime + kSettleTime > t) return "settling";
+        if (!targetIsPlayer() && !targetAIThinking()) return "target not tested";
+        const float distance = math::distance(eye, aim);
+        if (distance > attackRangeAmt)
+            return "too far: " + oneDecimal(distance) + " of " + oneDecimal(attackRangeAmt);
+        const math::Vec3 direction = directionTo(eye, aim, distance, forward);
+        if (missesBehind && &tgt == playerTransform.get() && isBehind(direction, forward)) return "behind";
+        // A list of its own: the colliders in `hits` may be gone since the last pass.
+        std::vector<physics::RaycastHit> ray;
+        castSight(eye, direction, distance, searchMask, ray);
+        const SightStop stop = firstStop(ray, &bodyOf(tgt), &object(), minds ? nullptr : playerCapsule(),
+                                         !minds && motor ? motor->leanCollider.get() : nullptr);
+        if (!stop.blocked) return "clear";
+        dbg::sphere(stop.hit->point, 0.15f, dbg::kRed);
+        return "blocked by " + stop.hit->collider->object().name;
+    };
+    std::string senses = "no target";
+    if (core::SceneObject* tgt = target.get()) {
+        const math::Vec3 aim = aimPointOf(*tgt);
+        dbg::line(eye, aim, targetVisible ? dbg::kGreen : dbg::kRed);
+        senses = "sight: " + judgeSight(*tgt, aim);
+    }
+    if (const float left = alertEnd(*this) - t; left >= 0) senses += ", alert for " + oneDecimal(left) + " s";
+    if (minds && motor && deafAfterDrop(*motor, t)) senses += ", deaf to shots";
     dbg::ring(p + math::kUp * 0.05f, listenRange, dbg::kBlue);
     std::string state = mode_;
     if (!attackFinished) state += ", shooting";
@@ -248,6 +346,7 @@
     if (heardPlayer || heardTarget) state += ", alerted";
     dbg::label(eye + math::kUp * 0.4f, object().name + " [" + std::to_string(factionNum) + "] " + state,
                factionNum == 1 ? dbg::kBlue : dbg::kYellow);
+    dbg::label(eye + math::kUp * 0.2f, senses, dbg::kWhite);
     if (nav::NavAgent* a = agent.get()) {
         // At most eight corners are fetched, so a longer path is drawn only in part. Each segment
         // starts where the last one ended, the first at the NPC.
